When an input of the PXE reply fuzz target leaves pool blocks, unrecycled buffers or events behind, the failure names only the kind of leftover. It should also report the count found, the count expected and the input's mode byte, so a leak can be sized from the output alone.

After the exchange buffers are freed, RunOnce compares three counts: LivePoolBlocks with w.poolBaseline, UnrecycledBuffers with 0, and, once Forget has run, LiveEvents with w.eventBaseline. Each comparison goes to Require as a finished bool with a fixed text, so both numbers are lost before anything is printed. "pool not back to its baseline" reads the same for one stray block as for a dozen, and also when the count falls below the baseline because something was freed that should have lived on.

I want the numbers printed at the moment of failure. Require comes from driver_world, which the other packet-path fuzz targets probably use too, and a bool is all it needs for most checks, so I leave it as it is. A small local helper, RequireCount, takes the two numbers, prints them when they differ, and then hands the comparison to Require. The existing message still appears, and Require still writes the logged world inputs and aborts. The helper also prints mode, because that byte chooses the exchange and so says which path to read first. The "firmware misuse" check keeps its plain Require: the hosted firmware already prints each error as it records it.

Suppose the pool baseline is 9 and an input with mode 0x01 ends with 10 live blocks. At present the output is just the target name and "pool not back to its baseline". With RequireCount, a line saying "mode 0x01 left 10, expected 9" comes before it. If the count is 9, nothing is printed and the run goes on as before.

The order of the checks matters and stays: the event count is read only after Forget, since Forget may close the version 1 router timer. The conditions are the same equalities, so an input that passes today still passes. No new test case is needed. What is worth checking by hand is that, with a deliberately wrong expected value, the line with the numbers comes out ahead of the existing message and the target still aborts.

@@ -33,6 +33,17 @@
 using driver_world::World;
 size_t gInputs = 0;
 reply_oracle::Oracle gOracle("fuzz_pxe_replies");
+
+// Requires a count taken after an input to be the expected one. A failure
+// first prints both numbers and the input's mode byte, which chose the
+// exchange: one stray block reads differently from one per reply.
+void RequireCount(uint8_t mode, size_t count, size_t expected, const char *what) {
+  if (count != expected) {
+    std::fprintf(stderr, "%s: mode 0x%02x left %zu, expected %zu\n", driver_world::kTargetName, mode, count,
+                 expected);
+  }
+  Require(count == expected, what);
+}
 
 EFI_IP_ADDRESS Efi(const peers::Ip4 &ip) {
   EFI_IP_ADDRESS a{};
@@ -142,11 +153,11 @@
     }
     FreeDhcpBuffers(in);
   }
-  Require(w.firmware.LivePoolBlocks() == w.poolBaseline, "pool not back to its baseline");
-  Require(w.nic->UnrecycledBuffers() == 0, "a received buffer was not recycled");
+  RequireCount(mode, w.firmware.LivePoolBlocks(), w.poolBaseline, "pool not back to its baseline");
+  RequireCount(mode, w.nic->UnrecycledBuffers(), 0, "a received buffer was not recycled");
   Require(w.firmware.Errors().empty(), "firmware misuse");
   Forget(w);
-  Require(w.firmware.LiveEvents() == w.eventBaseline, "events not back to their baseline");
+  RequireCount(mode, w.firmware.LiveEvents(), w.eventBaseline, "events not back to their baseline");
 }
 
 
